When a response includes a file given by name, an in-process request silently discards it, although body bytes sent from memory are delivered. The output then lacks that part of the page. The requested byte range of a named file should arrive as body bytes, including in derived classes that only handle in-memory sends. An unreadable file or an invalid range should still contribute nothing.

The `SendResponseFromFile` overload that takes a filename has an empty body and unnamed parameters, so whatever file and range it is given, the call does nothing. This class serves requests made inside the process, and its contract is that the output string receives the body. A page that sends part of its body from memory and part from a named file therefore ends up with a hole where the file should be, and nothing signals the loss. Status and header sends may be reasonable to drop here, but file contents are body data.

I could open the file and append straight to the output string, but I prefer to pass the bytes to the span overload of `SendResponseFromMemory`. The raw pointer overload just above already forwards that way, so a derived class that overrides only the span form sees those bytes too. Sending files along the same route gives such a class the file contents without a second override. This is a visible change for any derived class that inherits the filename overload: it starts receiving memory sends for files that used to vanish. A class with its own override of the filename overload is unaffected.

The range can be large, and the memory send takes its length as an `int`, while the file length is an `int64_t`. I therefore read in pieces of at most 64 KiB, which bounds the buffer and keeps the narrowing cast safe. A file of 100000 bytes requested in full becomes two sends, of 65536 and 34464 bytes. The buffer is sized to the smaller of the requested length and 64 KiB, so a short range does not allocate the full piece. `std::ifstream` in binary mode covers the reading, which needs `<fstream>`. I include `<algorithm>` as well, because the new code relies on `std::min`.

Take a file containing `0123456789`. With offset 3 and length 4, the present code sends nothing, and the new code sends `3456`. With offset 8 and length 100, the present code again sends nothing, while the new code sends `89`: the first read comes up short, the next one yields zero bytes, and the loop ends. An offset beyond the end also produces zero bytes on the first read. A negative offset, or a length of zero or less, returns before the file is opened. A file that cannot be opened leaves the stream failed, so the check on `seekg` returns. The function is `void` and has no way to report an error, so sending nothing keeps today's outcome for those cases.

The overload that takes an `int` handle stays empty, since the standard library has no portable way to read from a native handle. Tests should pin down the middle range, the range running past the end, the missing file and the rejected ranges. One more test should use a file larger than 64 KiB and compare the whole output, because an error at the boundary between pieces would only show there. A small derived class that overrides the span overload and records its input would confirm the forwarding.

@@ -6,6 +6,9 @@
  * optional callback.
  */
 #include "aspd/hosting/SimpleWorkerRequest.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "aspd/hosting/KnownHeaders.h"
 
@@ -39,7 +42,33 @@
         SendResponseFromMemory(std::span(static_cast<const uint8_t*>(data), static_cast<size_t>(length)), length);
 }
 
-void SimpleWorkerRequest::SendResponseFromFile(const std::string&, int64_t, int64_t) {}
+void SimpleWorkerRequest::SendResponseFromFile(const std::string& filename, int64_t offset, int64_t length)
+{
+    // A negative offset, a zero or negative length, or a file that cannot be opened sends nothing.
+    if (offset < 0 || length <= 0)
+        return;
+    std::ifstream file(filename, std::ios::binary);
+    if (!file.seekg(offset))
+        return;
+
+    // The range goes out in pieces through the span overload, so a derived class that overrides
+    // only that one receives files too. A range that runs past the end of the file stops there:
+    // offset 8 and length 100 in a file of 10 bytes send the last 2.
+    constexpr int64_t maxPiece = 64 * 1024;
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(length, maxPiece)));
+    while (length > 0)
+    {
+        file.read(reinterpret_cast<char*>(piece.data()),
+                  static_cast<std::streamsize>(std::min(length, maxPiece)));
+        const std::streamsize got = file.gcount();
+        if (got <= 0)
+            return;
+        SendResponseFromMemory(std::span<const uint8_t>(piece.data(), static_cast<size_t>(got)),
+                               static_cast<int>(got));
+        length -= got;
+    }
+}
+
 void SimpleWorkerRequest::SendResponseFromFile(int, int64_t, int64_t) {}
 
 void SimpleWorkerRequest::SendKnownResponseHeader(int index, const std::string& value)
